The client worker test checks that the heap is given back with the worker's list let go only after the full amount has been freed. Cover the give-back that follows settled work too, where far fewer bytes suffice, so a regression there is caught.

GivesTheHeapBackWithItsListLetGo counts HeapTrim::kEvery bytes, connects a client and waits for sListsFree to say whether the lists could be taken during the give-back. HeapTrim has a second way to become due: after Settled, GiveBackWhenDue acts once kLeast bytes are counted. That is what happens when a flood ends, and connections accepted at that moment need the list just as much. The present test never calls Settled, so it says nothing about that case.

The server, the hook, the client and the wait are the same for both cases; only the way the give-back becomes due differs. I therefore turn the body into a helper, ExpectListLetGo, which takes a function that does the counting, and keep the existing test name with its kEvery count. A second full copy of the body would also work, but the shared state would then need the same care in two places. That state is the real obstacle: a promise hands out its future once, so a second get_future on sListsFree throws, and sSeen stays true after the first give-back, so a later one would probably be ignored. The helper renews both before it starts the server, when no relay thread of this test runs, and the cases then work in either order.

The counting has to come after SetGiveBack. If Settled were called earlier, bytes left over from another test could trigger the default trim and use up the settled state, and the wait would then time out. With the hook in place first, such leftovers merely make the observed give-back come sooner. The new case calls Settled before Freed for a similar reason: the settled state is then already set when its own bytes are counted.

With the present lines, 33554432 bytes are counted and the give-back is due without Settled. The new case counts 1048576 bytes, which is below kEvery and suffices only because the work has settled. It must still see the give-back within 30 seconds and read true from listsFree. The first case keeps its count and its checks.

@@ -18,7 +18,7 @@
 using ZelvoRelay::Threading::ClientThreadWorker;
 
 // Where the give-back the test waits for ran: whether every client worker's list could be
-// taken meanwhile. Set once, by the first give-back after the test counted enough.
+// taken meanwhile. Set once in each test, by the first give-back after it counted enough.
 std::promise<bool> sListsFree;
 std::atomic<bool> sSeen{false};
 // Takes the lists; joined by the test once the give-back has returned, which may be what
@@ -50,11 +50,14 @@
 // accepted meanwhile is added to it at once, and its other clients are served. Before, the
 // give-back ran at the end of the turn, under the list, and held both for as long as it took
 // (0.4 s after 1 GB was freed).
-TEST(ClientThreadWorker, GivesTheHeapBackWithItsListLetGo) {
+// count makes the give-back due; it is called once TakeEveryList stands in for the trim.
+void ExpectListLetGo(void (*count)()) {
+    sListsFree = std::promise<bool>();
+    sSeen = false;
     TestSupport::RelayTestServer server;
     ASSERT_TRUE(server.Start());
     const HeapTrim::GiveBack before = HeapTrim::SetGiveBack(&TakeEveryList);
-    HeapTrim::Freed(HeapTrim::kEvery);
+    count();
     // Its worker's next turn ends with the give-back.
     TestSupport::RawClient client(server.Port());
     std::future<bool> listsFree = sListsFree.get_future();
@@ -64,4 +67,16 @@
     HeapTrim::SetGiveBack(before);
 }
 
+TEST(ClientThreadWorker, GivesTheHeapBackWithItsListLetGo) {
+    ExpectListLetGo([] { HeapTrim::Freed(HeapTrim::kEvery); });
+}
+
+// Once a flood has ended far fewer bytes make the give-back due; the list is let go then too.
+TEST(ClientThreadWorker, GivesTheHeapBackWithItsListLetGoOnceSettled) {
+    ExpectListLetGo([] {
+        HeapTrim::Settled();
+        HeapTrim::Freed(HeapTrim::kLeast);
+    });
+}
+
 }  // namespace
